The table test for the path helpers runs all its rows inside one test. When a row fails, the message gives the function and the two results but not the input, so two rows of the same function that expect the same value cannot be told apart. A single row cannot be run alone either. The helpers are also documented to treat slash and backslash alike, yet each row tries just the one spelling it is written in. Please make each row a separately reported and selectable test that shows its input, and check each row with both separators. Keep every present expectation.

The present `FunctionTable` test builds an array of `PathCase` rows and loops over it with one `EXPECT_EQ` per row. The only extra text on a failure is `c.function`. The assertion itself prints the expressions `c.apply(c.input)` and `c.expected` with their values, but the value of `c.input` appears nowhere. The reader therefore learns which helper failed and what it returned, but not which path it was given.

The end of the table shows how this hurts. Both the `getDirectoryName` row for `a.png` and the one for the empty string expect an empty result. If either returned something wrong, the message would name `getDirectoryName` and an expected empty string, and nothing in it would say which row is meant. The loop also ties the rows together: an exception thrown from one callable would end the test, and the later rows would not run at all.

The second gap is in what the rows cover. The header for the path helpers says that backslash and slash both count as separators everywhere, but a row checks only the spelling it happens to use. The row `/d000.bin` for `getFullPath` expects `C:\a\b\d000.bin`, and the loop never tries `\d000.bin` with the same expectation. A helper that searched for only one of the two characters could pass its rows as long as they used that character.

I could fix the message alone by streaming the input next to `c.function`. That would be a smaller change, but the rows would still share one test, so one of them could not be selected with a filter, and an exception would still hide the rest. A value-parameterised test solves both, and the framework the file already uses provides it. The table keeps its shape, because a function that returns a vector of rows can hold the same lambdas and the same initialisers that the test body holds now.

`PathTableTest` derives from `PathTest` and from `testing::WithParamInterface<PathCase>`. Deriving from the existing fixture matters, because full paths depend on the current directory that it sets before each test and puts back afterwards. With two tests per row, that set-up and clean-up now happens around each of those tests instead of once around the whole table. `pathCases` only builds callables and strings, so creating the rows before the tests start does not depend on the directory. The helpers are called later, inside the test bodies.

A parameterised test needs a readable form of its parameter. `PathCase` holds a `std::function` and has no stream operator, so the framework would fall back to dumping its bytes. I give it a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it, and it writes the function name followed by the input in parentheses. For the test names I combine `function` with the row index, which uses only letters and digits and is unique even though many rows share a function. The cost is that inserting a row in the middle shifts the later numbers, which I accept because the printed parameter identifies the row anyway.

For the separator check I want to derive the spellings rather than write more rows. Duplicated rows would have to be kept in step by hand, and a new row could easily be added without its twin. `withSeparator` replaces every slash and backslash in the input with one chosen character, and the test applies it once for each of the two. Rows without a separator, such as `a.png`, give the same input both times, which is redundant but harmless.

The comparison needs some care. The header promises that `getFullPath` turns slashes into backslashes, but it promises nothing like that for the parent, name or directory helpers. If `getDirectoryName` is given `C:/a.png`, the drive root might come back with either separator, and both would fit the documentation. I therefore pass the result through `toBackslashPath` before comparing it with `c.expected`, which is written in the backslash form. The check on the row as written stays exact, without that conversion, so no present expectation becomes weaker.

With `/d000.bin`, the loop today makes one call and compares it with `C:\a\b\d000.bin`. Under the new tests that same exact comparison stays, and the separator test then calls `getFullPath` with `/d000.bin` and with `\d000.bin`, expecting `C:\a\b\d000.bin` from both. For `a.png` with `getDirectoryName`, the expected value is still an empty string, but a failure now also shows `a.png` as the input.

The check of `toBackslashPath` on `a/b\c/` sits after the loop and does not belong to any row, so it gets a small test of its own with the same expectation. The separator test relies on that conversion, so it is useful for it to be reported under its own name. The name `FunctionTable` goes away, and anyone who filters on it has to select the new row tests instead.

The test for a startup directory with a single leading backslash benefits from the same helper. It already requires that `\\home\u\game\d000.bin` stays unchanged when it is made full again. I add the slash spelling, `//home/u/game/d000.bin`, which also starts with two equal separators and so counts as absolute, and which must come back as the same backslash path. That pins down that the slash spelling is not completed a second time with the directory in front.

@@ -2,14 +2,20 @@
  * Checks how the path helpers complete, split and normalise paths in the backslash form. Full
  * paths depend on a current directory that the engine manager shares between callers, so the
  * fixture sets a known one before each test and puts the old one back afterwards. Tests that need
- * another directory just set it and rely on that clean-up.
+ * another directory just set it and rely on that clean-up. Each row of the case table is a test of
+ * its own. It is checked as written, and again with all its separators made slashes and then
+ * backslashes, since the helpers take both.
  */
 #include "engine/io/Path.h"
 #include "engine/thread/TavrinManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,14 +35,34 @@
 };
 
 struct PathCase {
-    // Printed when a row fails, because the callable beside it cannot name itself.
+    // Part of the row's test name and printout, because the callable beside it cannot name itself.
     const char* function;
     std::function<std::u16string(const std::u16string&)> apply;
     std::u16string input;
     std::u16string expected;
 };
 
-TEST_F(PathTest, FunctionTable) {
+// Without this the test framework prints a row as raw bytes, which say nothing about its input.
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << c.function << '(' << testing::PrintToString(c.input) << ')';
+}
+
+// Gives names such as "getFullPath3", so that a filter can select one row or one function.
+std::string caseName(const testing::TestParamInfo<PathCase>& info) {
+    return info.param.function + std::to_string(info.index);
+}
+
+// The same path with every slash and backslash replaced by the given separator.
+std::u16string withSeparator(std::u16string path, char16_t separator) {
+    const auto isSeparator = [](char16_t c) { return c == u'/' || c == u'\\'; };
+    std::replace_if(path.begin(), path.end(), isSeparator, separator);
+    return path;
+}
+
+// Derives from PathTest so that every row starts from the known current directory.
+class PathTableTest : public PathTest, public testing::WithParamInterface<PathCase> {};
+
+std::vector<PathCase> pathCases() {
     const auto full = [](const std::u16string& p) { return IO::getFullPath(p); };
     const auto parent = [](const std::u16string& p) { return IO::getParentDirectory(p); };
     const auto name = [](const std::u16string& p) { return IO::getFileName(p); };
@@ -46,7 +72,7 @@
     // A single leading slash still counts as relative: "/d000.bin" lands in C:\a\b. Leading "../"
     // steps climb from there, so "../sample/x.lua" gives C:\a\sample\x.lua, but a "." further
     // inside, as in "Save/./a.sav", is kept. A drive root is its own parent.
-    const PathCase cases[] = {
+    return {
         {"getFullPath", full, u"a.b", u""},
         {"getFullPath", full, u"d000.bin", u"C:\\a\\b\\d000.bin"},
         {"getFullPath", full, u"/d000.bin", u"C:\\a\\b\\d000.bin"},
@@ -76,9 +102,26 @@
         {"getDirectoryName", directory, u"a.png", u""},
         {"getDirectoryName", directory, u"", u""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.apply(c.input), c.expected) << c.function;
+}
+
+TEST_P(PathTableTest, GivesTheExpectedPath) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(c.apply(c.input), c.expected);
+}
+
+TEST_P(PathTableTest, TreatsSlashAndBackslashAlike) {
+    const PathCase& c = GetParam();
+    for (const char16_t separator : {u'/', u'\\'}) {
+        const std::u16string input = withSeparator(c.input, separator);
+        // Compared in the backslash form, because only getFullPath promises to convert slashes.
+        EXPECT_EQ(IO::toBackslashPath(c.apply(input)), c.expected)
+            << "input " << testing::PrintToString(input);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, PathTableTest, testing::ValuesIn(pathCases()), caseName);
+
+TEST_F(PathTest, ToBackslashPathConvertsSlashes) {
     EXPECT_EQ(IO::toBackslashPath(u"a/b\\c/"), u"a\\b\\c\\");
 }
 
@@ -90,6 +133,8 @@
     // completing it again would put the directory in front twice, which the next check rules out.
     EXPECT_EQ(full, u"\\\\home\\u\\game\\d000.bin");
     EXPECT_EQ(IO::getFullPath(full), full);
+    // Two leading slashes mark an absolute path just as two backslashes do.
+    EXPECT_EQ(IO::getFullPath(withSeparator(full, u'/')), full);
     EXPECT_EQ(IO::getFullPath(u"../x.lua"), u"\\\\home\\u\\x.lua");
 }
 
